The mixer backend tests play only clips of twenty seconds, so no test ever sees a voice reach the end of its clip. Short effects end that way all the time in a game, and a mistake there would go unnoticed. Please cover voices that finish by themselves:

- a one-shot ends while a loop of the same clip goes on;
- channels of finished voices are used again, and stopping an old id leaves the new voices alone;
- a held voice does not run out until the last pause reason is released;
- a freed clip leaves the cache once its voice has finished.

A slow machine should not make these tests fail easily.

The fixture's `longClip` holds 22050 * 20 samples at 22050 frames per second, which is twenty seconds of silence. Its comment says why: a voice that has stopped playing must have been stopped, and did not just run out. That is right for tests of `Stop`, but it means that a voice from this clip cannot end by itself within a normal test run. The natural end of a voice is therefore untested.

That end is a separate path. `Stop` is an explicit call, so the backend can update its own records at that moment. When a clip runs out, nobody calls the backend, and it has to discover from the mixer that the channel is idle. The interface promises that a voice without looping plays until its clip ends, so `IsPlaying` must turn false with no help from the caller. Game code that plays short effects probably depends on this far more often than on `Stop`.

I need a second clip that is short but not tiny. With 22050 / 4 samples, integer division gives 5512 frames, which is just under a quarter of a second. A much shorter clip would save a little time, but some tests must act between starting the voice and its end. The pause test, for instance, has to apply the hold before the clip runs out. A quarter of a second leaves reasonable room for that, and the whole wait stays small.

The time passed to `Advance` cannot make a mixer voice end. The silent backend counts those seconds, whereas a device backend only tidies up in that call. The mixer plays on its own thread, and SDL's dummy driver should take about as long over a buffer as a real device would. So the tests have to let real time pass, and calling `Advance` with a large number is no substitute.

A fixed sleep followed by an assertion would be the simplest way to wait, but it ties the result to how busy the machine is. I prefer a helper, `AdvanceUntil`, that repeats a five-millisecond sleep and an `Advance` until a condition holds. It gives up after ten seconds and returns false, so a voice that never ends becomes a failed assertion and not a hung test. Ten seconds is also well below the length of `longClip`, so the limit does not clash with voices that are meant to keep playing.

The first case starts a looping voice and a single one, both on the short clip. Once the single voice is gone, the loop must still be playing. The loop starts first, so it has come to the end of the clip at least about as early as the other voice, and the check really covers a wrap. With `longClip` in place of the short clip, both voices would still be in their first pass when the test finished, and a loop that was treated as a single play would look correct. Calling `Stop` on the ended voice afterwards must leave the loop alone, because the interface says that finished voices are ignored.

The second case concerns channels. The mixer starts with `kInitialChannels`, which is 32, and allocates more when all are busy. I start 32 short voices, wait until none of them plays, and then start 32 long ones. If ended voices give their channels back, `ChannelCount` is still 32. If the backend treated those channels as busy, the first long voice would force it to allocate more, and the equality would fail.

The same setup allows a sharper check on ids. The new voices now sit on channels that the old voices used, so stopping the 32 old ids is exactly the situation in which a stale id could silence somebody else's sound. Every long voice must still play after those calls. `std::none_of` states the wait condition for the whole group, so I do not have to assume that the voice started last is also the last to end.

The third case is pausing. The existing pause test finishes by checking that its voice still plays once nothing holds it. With a twenty-second clip that check passes whether or not the hold really stopped playback, since the clip would be far from its end either way. With the short clip, I hold the voice for both reasons, release the background one, and wait 600 milliseconds. That is more than twice the clip's length, so a voice that had kept running would be gone and `IsPlaying` would return false. Under a working hold it returns true, and after the advert is released the voice must run out.

The order of calls matters in that test. I start the voice before applying the hold, because the interface speaks of holding every voice where it is and says less about a voice that is started during a hold. That leaves a small window between `Start` and the first `SetPaused`, in which a stall of a quarter of a second would spoil the test. I accept this, as the two calls follow each other directly.

The last case is the clip cache. The test starts the short clip, sees one cached clip, and then resets the fixture's own pointer, so that the test holds no reference any more. The count must fall to 0 without any call to `Stop`, and the voice must no longer play at that point. I wait on the count itself and not on `IsPlaying`, because the tidying is done in `Advance`, and the test should not depend on whether it takes one frame or two after the end of the clip.

Apart from the new cases, only the standard headers for `std::none_of`, the clock and the sleep are needed. `longClip` keeps its length and its comment, since the tests that stop voices explicitly still rely on it. The cost is a short real wait in each new test: roughly a clip length in three of them, and somewhat under a second in the pause test.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +32,24 @@
     // was stopped and did not just run out.
     std::shared_ptr<const AudioClip> longClip =
         AudioClip::FromSamples("long", std::vector<float>(22050 * 20, 0.0f), 1, 22050);
+    // A quarter of a second, so a voice that plays it once soon runs out by itself.
+    std::shared_ptr<const AudioClip> shortClip =
+        AudioClip::FromSamples("short", std::vector<float>(22050 / 4, 0.0f), 1, 22050);
+
+    // Runs frames in real time, since the mixer plays on its own clock and not on Advance's, until
+    // done() holds. Gives up and returns false after ten seconds, long before longClip ends.
+    template <typename Condition>
+    bool AdvanceUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            mixer->Advance(0.005f);
+        }
+        return true;
+    }
 
     void SetUp() override {
         log.SetEcho(false);
@@ -62,6 +83,18 @@
     EXPECT_EQ(mixer->Start({nullptr, 1.0f, false, false}), 0u);
 }
 
+TEST_F(MixerAudioBackendTest, AVoiceRunsOutWithItsClipButALoopGoesOn) {
+    // The loop starts first, so it has wrapped around by the time the other voice ends.
+    const engine::VoiceId looping = mixer->Start({shortClip, 1.0f, true, false});
+    const engine::VoiceId once = mixer->Start({shortClip, 1.0f, false, false});
+    ASSERT_NE(looping, 0u);
+    ASSERT_NE(once, 0u);
+    EXPECT_TRUE(AdvanceUntil([&] { return !mixer->IsPlaying(once); }));
+    EXPECT_TRUE(mixer->IsPlaying(looping));
+    mixer->Stop(once);
+    EXPECT_TRUE(mixer->IsPlaying(looping)) << "stopping an ended voice does nothing";
+}
+
 TEST_F(MixerAudioBackendTest, ManyOverlappingVoicesGetMoreChannels) {
     std::vector<engine::VoiceId> voices;
     // Eight voices more than the first set of channels can hold, so the mixer has to add some
@@ -71,6 +104,29 @@
     }
     EXPECT_GT(mixer->ChannelCount(), MixerAudioBackend::kInitialChannels);
     for (engine::VoiceId voice : voices) {
+        EXPECT_TRUE(mixer->IsPlaying(voice));
+    }
+}
+
+TEST_F(MixerAudioBackendTest, ChannelsOfEndedVoicesAreUsedAgain) {
+    std::vector<engine::VoiceId> ended;
+    for (int i = 0; i < MixerAudioBackend::kInitialChannels; ++i) {
+        ended.push_back(mixer->Start({shortClip, 1.0f, false, true}));
+    }
+    ASSERT_TRUE(AdvanceUntil([&] {
+        return std::none_of(ended.begin(), ended.end(),
+                            [&](engine::VoiceId voice) { return mixer->IsPlaying(voice); });
+    }));
+    std::vector<engine::VoiceId> current;
+    for (int i = 0; i < MixerAudioBackend::kInitialChannels; ++i) {
+        current.push_back(mixer->Start({longClip, 1.0f, false, true}));
+    }
+    EXPECT_EQ(mixer->ChannelCount(), MixerAudioBackend::kInitialChannels);
+    // An old id must not reach the voice that has taken over its channel.
+    for (engine::VoiceId voice : ended) {
+        mixer->Stop(voice);
+    }
+    for (engine::VoiceId voice : current) {
         EXPECT_TRUE(mixer->IsPlaying(voice));
     }
 }
@@ -86,6 +142,19 @@
     mixer->SetPaused(engine::PauseReason::kAdvert, false);
     EXPECT_FALSE(mixer->Paused());
     EXPECT_TRUE(mixer->IsPlaying(voice));
+}
+
+TEST_F(MixerAudioBackendTest, AHeldVoiceRunsOutOnlyAfterTheLastReasonEnds) {
+    const engine::VoiceId voice = mixer->Start({shortClip, 1.0f, false, false});
+    mixer->SetPaused(engine::PauseReason::kBackground, true);
+    mixer->SetPaused(engine::PauseReason::kAdvert, true);
+    mixer->SetPaused(engine::PauseReason::kBackground, false);
+    // More than twice the clip's length, so a voice that was not held would be gone.
+    const auto resume = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    ASSERT_TRUE(AdvanceUntil([&] { return std::chrono::steady_clock::now() >= resume; }));
+    EXPECT_TRUE(mixer->IsPlaying(voice)) << "the advert still holds it";
+    mixer->SetPaused(engine::PauseReason::kAdvert, false);
+    EXPECT_TRUE(AdvanceUntil([&] { return !mixer->IsPlaying(voice); }));
 }
 
 TEST_F(MixerAudioBackendTest, AFreedClipPlaysOnAndItsCacheIsDroppedLater) {
@@ -107,6 +176,15 @@
     EXPECT_EQ(mixer->CachedClipCount(), 1);
 }
 
+TEST_F(MixerAudioBackendTest, AFreedClipLeavesTheCacheOnceItsVoiceRunsOut) {
+    const engine::VoiceId voice = mixer->Start({shortClip, 1.0f, false, false});
+    ASSERT_NE(voice, 0u);
+    EXPECT_EQ(mixer->CachedClipCount(), 1);
+    shortClip.reset();
+    EXPECT_TRUE(AdvanceUntil([&] { return mixer->CachedClipCount() == 0; }));
+    EXPECT_FALSE(mixer->IsPlaying(voice));
+}
+
 TEST(AudioBackendCreateTest, FallsBackToSilentWithOneWarningWhenThereIsNoDevice) {
     engine::Log log;
     log.SetEcho(false);
